The script fuzz target runs parsed layout scripts over a host that has a memo, a band and the Engine object, but no query. A script that opens a query, walks its rows or assigns `ParamByName('P').Value` therefore meets an unknown object at once, so the runner's handling of members set on a method's result is never exercised with success. Give the fuzz host a small query object that scripts can open, close, step through to its end, give SQL text and set a parameter on. What scripts store in it must count towards the held memory.

The fuzz host answers for a fixed set of names. In `objectProperty` and `setObjectProperty`, anything that is neither MEMO1 nor MASTERDATA1 ends in `return false`, apart from ENGINE, which `objectProperty` handles first. In `callObjectMethod`, ENGINE is handled first and any other object that is not MEMO1 also gets false. The runner turns such a false into the "Unknown object" error, so a script that works with a query stops at its first statement on it.

The larger gap is `setCallMember`. `ScriptHost` declares it for statements such as `Q.ParamByName('P').Value := v`, and its default body ignores its arguments and returns false. The host has no override of it, so the fuzzer can reach the call but never the path where it succeeds. Text that mutates around such an assignment probably ends in the same error whatever the value is.

The natural object to close this gap is a query, because `ParamByName` is the example that the interface itself gives. I could let Memo1 accept a made-up method with a settable member, which would be shorter. But a query also brings a second thing that layout scripts do: a loop that runs until `Eof`. That gives the fuzzer a loop whose condition changes through a host method rather than through a script variable.

I name the object Query1, in line with Memo1 and MasterData1. Its readable properties are Active, Eof, RecordCount, SQL.Text and Name. Name matters more than it seems, because the runner asks for the "Name" property through `objectProperty` with a name the script gives, probably to learn whether an object exists. If the query raised an error there, constructs that depend on that check could treat it as missing.

The query has three rows, held in a constant, and `row_` counts how many have been passed. Eof is true when the query is closed or when `row_` has reached three. Next increments `row_` only while the query is open and below that bound, so a script that calls Next many times cannot push the counter further. A closed query reports a RecordCount of 0.

Opening needs one decision. If Open on an open query went back to the first row, a loop containing both Open and Next would never finish. I make a change of state reset the row and let a repeated Open do nothing, with First as the way back to the start. Assigning Active goes through the same helper as Open and Close, so the property and the methods cannot disagree. Assigning SQL.Text closes the query, since the rows belong to the old statement.

For the parameter I keep a single one, P, compared without regard to case. I considered a hash that creates a parameter for any name, as `vars_` does for report variables. That would let a loop add entries without end, and the names themselves would have to be counted as well. One fixed parameter keeps the state small and also provides a failure path: another name, or a number of arguments other than one, raises `EExpressionError`. `ParamByName` called as a method returns the current value, so what was assigned can be read back.

The settable members are Value, AsString, AsInteger and AsFloat. Value stores what it is given, while the other three go through `toString`, `toInt` and `toDouble`. The numeric conversions are useful here because they raise `EExpressionError` for a text that is not a number, which is an error coming from inside `setCallMember`. Any other member returns false, as the interface asks for when the member cannot be set.

Take `Query1.ParamByName('P').AsInteger := '12'`. Today the inherited `setCallMember` returns false and nothing is stored. With the query in place, the host checks the argument, converts the text and holds the integer 12, and a later `Query1.ParamByName('P')` gives 12. With 'abc' as the value, the conversion raises the expression error and the parameter keeps what it held before.

Take also `Query1.Open; while not Query1.Eof do Query1.Next;`. Today `callObjectMethod` returns false for OPEN, because the object is not MEMO1, and the script fails there. With the query, Open leaves `row_` at 0, three calls of Next bring it to 3, Eof becomes true and the loop ends. If the script leaves out Open, Eof is true from the start and the body never runs. If it leaves out Next, the loop does not end by itself, and the run's statement budget has to stop it.

The new state also has to appear in `scriptHeldBytes`, which today counts `text_` at two bytes per unit plus the report variables. The SQL text can be as long as any text a script builds, and the parameter can hold a list, so leaving them out would let a script keep memory that the runner's audit does not see. I add the SQL length before the doubling, still in 64 bits, and `valueBytes` of the parameter. A null parameter adds the size of a `Value`, which is harmless.

The comment on the shared `visible_` and `text_` says "Both objects", which would be unclear after the query's block, so it should name Memo1 and MasterData1. The two descriptions of the host need the query as well. This target asserts nothing beyond the absence of crashes and unexpected exceptions, so seed inputs are the sensible thing to pin down: the two scripts above, a wrong parameter name, an unknown member, and a loop that reassigns SQL.Text on each turn. All of them should end normally or with an error derived from `Exception`.

@@ -1,6 +1,6 @@
 // Layout scripts: any text either parses or raises the script error, and a parsed program runs
-// its main block and one event over a host with a memo, a band and the Engine object (or raises
-// the script or expression error) without crashing, hanging or growing without bound.
+// its main block and one event over a host with a memo, a band, a query and the Engine object
+// (or raises the script or expression error) without crashing, hanging or growing without bound.
 #include "FuzzSupport.h"
 #include "RtlExceptions.h"
 #include "budget/RunBudget.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Objects Memo1 (Visible, Text, Lines) and MasterData1, the Engine object, and report variables.
+// Objects Memo1 (Visible, Text, Lines) and MasterData1, Query1 (Active, Eof, RecordCount, SQL.Text
+// and the parameter P, over a few rows), the Engine object, and report variables.
 class Host : public rpt::ScriptHost {
 public:
     // The two failures are kept apart: a dataset other than D is reported before the field name is
@@ -40,8 +41,18 @@
             else throw rpt::EExpressionError(QStringLiteral("no such property"));
             return true;
         }
-        // Both objects read and write the same visible_ and text_, so a text set on MasterData1
-        // reads back from Memo1.
+        if (o == QLatin1String("QUERY1")) {
+            // A closed query is at its end, so a loop that runs until Eof does not start on it.
+            if (p == QLatin1String("ACTIVE")) out = rpt::Value(active_);
+            else if (p == QLatin1String("EOF")) out = rpt::Value(!active_ || row_ >= kQueryRows);
+            else if (p == QLatin1String("RECORDCOUNT")) out = rpt::Value(active_ ? kQueryRows : 0);
+            else if (p == QLatin1String("SQL.TEXT")) out = rpt::Value(sql_);
+            else if (p == QLatin1String("NAME")) out = rpt::Value(object);
+            else throw rpt::EExpressionError(QStringLiteral("no such property"));
+            return true;
+        }
+        // Memo1 and MasterData1 read and write the same visible_ and text_, so a text set on
+        // MasterData1 reads back from Memo1.
         if (o != QLatin1String("MEMO1") && o != QLatin1String("MASTERDATA1")) return false;
         if (p == QLatin1String("VISIBLE")) out = rpt::Value(visible_);
         else if (p == QLatin1String("NAME")) out = rpt::Value(object);
@@ -60,6 +71,15 @@
     bool setObjectProperty(const QString& object, const QString& property, const rpt::Value& v) override
     {
         const QString o = object.toUpper(), p = property.toUpper();
+        if (o == QLatin1String("QUERY1")) {
+            if (p == QLatin1String("ACTIVE")) setActive(v.toBool());
+            else if (p == QLatin1String("SQL.TEXT")) {
+                // The rows belong to the old statement, so a new one closes the query.
+                sql_ = v.toString();
+                setActive(false);
+            } else throw rpt::EExpressionError(QStringLiteral("no such property"));
+            return true;
+        }
         if (o != QLatin1String("MEMO1") && o != QLatin1String("MASTERDATA1")) return false;
         if (p == QLatin1String("VISIBLE")) visible_ = v.toBool();
         else if (p == QLatin1String("TEXT") || p == QLatin1String("MEMO")) text_ = v.toString();
@@ -79,6 +99,21 @@
         // caller passed it. An unknown Engine method returns false, while an unknown Memo1 method
         // raises the error.
         if (o == QLatin1String("ENGINE")) return m == QLatin1String("SHOWBAND") || m == QLatin1String("NEWPAGE");
+        if (o == QLatin1String("QUERY1")) {
+            result = rpt::Value();
+            if (m == QLatin1String("PARAMBYNAME")) {
+                checkParameter(args);
+                result = param_;
+            } else if (!args.isEmpty()) throw rpt::EExpressionError(QStringLiteral("no such method"));
+            else if (m == QLatin1String("OPEN")) setActive(true);
+            else if (m == QLatin1String("CLOSE")) setActive(false);
+            else if (m == QLatin1String("FIRST")) row_ = 0;
+            else if (m == QLatin1String("NEXT")) {
+                // At the end, or on a closed query, Next moves nothing.
+                if (active_ && row_ < kQueryRows) ++row_;
+            } else throw rpt::EExpressionError(QStringLiteral("no such method"));
+            return true;
+        }
         if (o != QLatin1String("MEMO1")) return false;
         if (m == QLatin1String("LINES.CLEAR")) text_.clear();
         else if (m == QLatin1String("LINES.ADD") && args.size() == 1) {
@@ -90,12 +125,26 @@
         result = rpt::Value();
         return true;
     }
+    // Only what Query1.ParamByName gives has members to set. The As members convert the value
+    // first, so a text that is no number raises the error and leaves the parameter as it was.
+    bool setCallMember(const QString& object, const QString& method, const QList<rpt::Value>& args, const QString& member, const rpt::Value& v) override
+    {
+        const QString o = object.toUpper(), m = method.toUpper(), p = member.toUpper();
+        if (o != QLatin1String("QUERY1") || m != QLatin1String("PARAMBYNAME")) return false;
+        checkParameter(args);
+        if (p == QLatin1String("VALUE")) param_ = v;
+        else if (p == QLatin1String("ASSTRING")) param_ = rpt::Value(v.toString());
+        else if (p == QLatin1String("ASINTEGER")) param_ = rpt::Value(v.toInt());
+        else if (p == QLatin1String("ASFLOAT")) param_ = rpt::Value(v.toDouble());
+        else return false;
+        return true;
+    }
     void setReportVariable(const QString& name, const rpt::Value& value) override { vars_.insert(name.toUpper(), value); }
     qint64 scriptHeldBytes() const override
     {
         // A QString holds two bytes for each UTF-16 unit, so a text of 100 units counts as 200
         // bytes. The cast comes first so that the doubling is done in 64 bits.
-        qint64 bytes = qint64(text_.size()) * 2;
+        qint64 bytes = (qint64(text_.size()) + sql_.size()) * 2 + rpt::valueBytes(param_);
         for (const rpt::Value& v : vars_) bytes += rpt::valueBytes(v);
         return bytes;
     }
@@ -104,6 +153,24 @@
     QHash<QString, rpt::Value> vars_;
     bool visible_ = true;
     QString text_;
+
+    // Query1: row_ counts the rows passed, 0 while the query is closed.
+    static constexpr int kQueryRows = 3;
+    // Opening an open query does nothing; First is the way back to its first row.
+    void setActive(bool active)
+    {
+        if (active != active_) row_ = 0;
+        active_ = active;
+    }
+    static void checkParameter(const QList<rpt::Value>& args)
+    {
+        if (args.size() != 1 || args[0].toString().compare(QStringLiteral("P"), Qt::CaseInsensitive) != 0)
+            throw rpt::EExpressionError(QStringLiteral("no such parameter"));
+    }
+    bool active_ = false;
+    int row_ = 0;
+    QString sql_;
+    rpt::Value param_;
 };
 
 }  // namespace
